When a repeated field of an alert arrives with the wrong wire type, it overwrites the valid value read before it: a text turns into the whole alert, and an effect, cause or severity becomes unknown. Such a field should be passed over, so that the alert keeps what it validly said.

The rule for GTFS-Realtime messages here is that a field of an unexpected wire type is passed over like an unknown one. `takeView` and `takeNumber` do skip such a field, but they answer with an empty view or 0, and that answer looks like a real value. The `take` lambda in `readField` only checks whether `text` is already set, so an empty `part` after a valid text still replaces that text with `alert`. The numbers probably suffer in the same way, because `effectOf` turns 0 into `AlertEffect::unknownEffect` and the result is then assigned over whatever was read earlier.

Take a `headerText` of 20 bytes followed by a second `headerText` sent as a varint. Today `takeView` returns an empty view, `text` is not empty, and the header becomes the whole alert. With the check in place the second field is skipped and the header keeps its 20 bytes. Likewise, an `effect` of 1 followed by an `effect` sent as fixed32 probably ends as `unknownEffect` today, and will stay `noService`. This matters beyond the single alert: `IncidentReader` looks incidents up by `content`, so a header that has become the whole alert can keep a repeated alert from matching its twin. A severe alert that loses its severity can also count as minor.

I compare the wire type with the tag once, before the switch. Ignoring an empty `part` inside `take` would repair the texts but not the numbers, and it would also change what a correctly typed but empty second text does. Ignoring 0 for the numbers would confuse a published 0 with a skipped field. Changing `takeView` or `takeNumber` would affect other readers that may use them.

`informedEntity` must stay out of the check, because `takeRequiredView` deliberately throws for a selector of the wrong type, so the new function answers true for it and for every other tag it does not list. A mistyped field that runs past the end still throws, now from the `skip` before the switch. Tests should pin down a valid value followed by a mistyped one for a text and for each of the three numbers, the reverse order, and two valid texts, which must still give the whole alert.

@@ -34,6 +34,23 @@
   return number >= kLeast && number <= kGreatest ? static_cast<AlertEffect>(number) : AlertEffect::unknownEffect;
 }
 
+/// Whether the present text or number has the wire type that its tag calls for; true for all other fields.
+bool hasExpectedWireType(const protozero::pbf_message<AlertField>& message) {
+  switch (message.tag()) {
+    case AlertField::cause:
+    case AlertField::effect:
+    case AlertField::severityLevel:
+      return message.wire_type() == protozero::pbf_wire_type::varint;
+    case AlertField::url:
+    case AlertField::headerText:
+    case AlertField::descriptionText:
+    case AlertField::effectDetail:
+      return message.wire_type() == protozero::pbf_wire_type::length_delimited;
+    default:
+      return true;
+  }
+}
+
 /// Reads the next field; false at the end.
 bool readField(protozero::pbf_message<AlertField>& message, std::string_view alert, AlertView& view,
                const std::function<void(const EntitySelector&)>& onSelector) {
@@ -42,6 +59,11 @@
   // of them.
   const auto take = [&](std::string_view& text, std::string_view part) { text = text.empty() ? part : alert; };
   if (!message.next()) return false;
+  // A field of another wire type says nothing, so it must not replace what was read before it.
+  if (!hasExpectedWireType(message)) {
+    message.skip();
+    return true;
+  }
   switch (message.tag()) {
     case AlertField::informedEntity: {
       const std::string_view body = takeRequiredView(message);
